In the sector editor a mistyped key cannot be taken back on its own. While typing hex digits or text, Backspace is refused, so the wrong byte stays and has to be typed again by hand from memory.

Backspace should be accepted in both edit modes and step back over one key: one hex digit, or one character in text. What it steps over should return to what the sector held when it was read or last saved. From the first byte it wraps to the last, and a tag being stretched follows the cursor. View mode and view-only sessions should keep refusing it.

`type_key` starts with a single test that refuses every key when the session is view-only and every code from 0x100 up. `kKeyBackspace` is 0x0E08, so it falls under the second half of that test and the function answers false. A user who types one wrong digit therefore gets no help from the typing code. The old value of the byte is gone from the screen, and the user has to remember it and type it again.

The session already holds what is needed to do better. `load_sector` fills `buffer`, `as_read` and `undo` with the same bytes, and `save_sector` moves `as_read` forward only when the commit has succeeded. So `as_read` is always the sector as the disk has it, byte for byte at the same index as `buffer`. Backspace can step back and copy the matching piece from there, without a list of typed keys.

A list of typed keys would give back the exact previous value, even when a byte has been changed twice. But it needs a new field in `SectorSession`, and it would have to be emptied whenever something other than typing changes the buffer. That is a lot of bookkeeping for a small key. I also considered the `undo` copy as the source, but it probably gets retaken by the larger operations such as a paste, so its meaning shifts during a session. `as_read` has one clear meaning, and it has a useful consequence: when the only edits are typed ones, taking them all back makes `changed()` false again.

The price is that Backspace returns the byte on the disk and not necessarily the byte that was there a moment ago. If a byte was pasted and then typed over, Backspace gives the disk's value and not the pasted one. I accept that and say it in the comment on `take_back_hex`, because the rule is easy to state and never produces a value from an unclear source.

In hex mode the unit has to be the nibble, since one key sets one nibble. The state is `cursor` plus `low_nibble`. When `low_nibble` is true, the high digit has just been typed and the cursor is still on that byte, so Backspace stays there, restores the high nibble and clears the flag. When it is false, the last digit went into the low nibble of the byte before, so Backspace moves one column left, restores the low nibble there and sets the flag. In both cases the flag flips, and the new value of the flag names the nibble to restore, which keeps the code short.

Take a byte that is $3C on the disk, with the cursor at 0x10 and `low_nibble` false. Typing 'A' makes it $AC, and typing '5' makes it $A5 and moves the cursor to 0x11. Under the present lines Backspace then answers false, the byte stays $A5 and the cursor stays at 0x11. Under the new lines the first Backspace answers true, moves the cursor to 0x10, makes the byte $AC and sets `low_nibble`, so typing '6' next would give $A6. A second Backspace makes it $3C with `low_nibble` false, which is exactly the state before the first digit.

In text mode one key is one byte, so Backspace moves one column left and copies the whole byte from `as_read`. If the byte at 0x20 is $3C on the disk and has been typed over, so that the cursor is now at 0x21, Backspace brings the cursor to 0x20 and the byte back to $3C. It leaves `low_nibble` alone, because that flag concerns hex digits only.

I go through `move_cursor` for the step instead of decrementing `cursor` myself. Typing a second hex digit at byte 255 moves on to byte 0, so the reverse step from byte 0 has to reach byte 255, and the modulo in `move_cursor` already handles negative columns that way. It also updates `tag_end` while a tag is being stretched, so the tag shrinks or grows with Backspace just as it does with any other move. Stopping at byte 0 would make Backspace unable to take back a digit typed into the last byte.

The order of the tests in `type_key` matters. The view-only test has to come first, so that a view-only session refuses Backspace as it refuses every key. The Backspace test comes next, and only after it may codes from 0x100 up be refused. I compare the whole 16-bit code, because Ctrl-H is 0x0008 and shares the low byte; it is a different key and this change does not touch it. In `SectorMode::kView` the new branch answers false, so a direct call in that mode still takes nothing.

Typing and taking back must agree on which half of the byte is which. Today the two masks stand in two branches of the hex code, and a second copy for Backspace would make four. I put them into one helper, `with_nibble`, and let typing use it as well. Since the digit is placed in both halves before the helper picks one, $3C with 'A' still gives $AC and '5' still gives $A5, and the cursor still advances only after the second digit.

The editor calls `type_key` only when the mode is not `kView` and acts on a true answer, so it should need no new code to redraw after a Backspace. What I still have to check is whether it gives Backspace a meaning of its own in the edit modes, since the key may now be taken before that code sees it. The comments on loading, saving and cursor moves should mention Backspace too, because it now depends on those three behaviours.

A test should pin the $3C sequence in hex, including the cursor and `low_nibble` after each Backspace and `changed()` being false at the end. It should cover the text case, the wrap from byte 0 to byte 255 in both modes, and a tag end that follows the cursor. It should also check that a view-only session and view mode answer false and leave the buffer and cursor alone. Finally, a case after a successful save should show that Backspace returns the saved byte and not the one first loaded.

@@ -31,6 +31,47 @@
 // A blank types 0.
 int hex_value(std::uint16_t key) {
     return key == ' ' ? 0 : hex_digit(static_cast<char>(key));
+}
+
+// `byte` with its low or its high nibble replaced by the same nibble of `source`.
+std::uint8_t with_nibble(std::uint8_t byte, std::uint8_t source, bool low) {
+    const int mask = low ? 0x0F : 0xF0;
+    return static_cast<std::uint8_t>((byte & ~mask) | (source & mask));
+}
+
+// Steps back over one hex digit and puts the nibble there back as it was read. After a high digit
+// the cursor is still on its byte; otherwise the digit before is the low one of the previous byte.
+// The value comes from `as_read`, so a byte pasted and then typed over returns to the disk's.
+void take_back_hex(SectorSession& s) {
+    if (!s.low_nibble) {
+        move_cursor(s, -1, 0);
+    }
+    // The nibble stepped onto is the one restored and the next one typed.
+    s.low_nibble = !s.low_nibble;
+    const auto at = static_cast<std::size_t>(s.cursor);
+    s.buffer[at] = with_nibble(s.buffer[at], s.as_read[at], s.low_nibble);
+}
+
+// In text one key is one byte.
+void take_back_text(SectorSession& s) {
+    move_cursor(s, -1, 0);
+    const auto at = static_cast<std::size_t>(s.cursor);
+    s.buffer[at] = s.as_read[at];
+}
+
+// Backspace in an edit mode; false in view mode, which takes no keys.
+bool take_back_key(SectorSession& s) {
+    switch (s.mode) {
+        case SectorMode::kHex:
+            take_back_hex(s);
+            return true;
+        case SectorMode::kText:
+            take_back_text(s);
+            return true;
+        case SectorMode::kView:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +198,7 @@
 
 // The track, sector and buffer are taken even when the read fails, so an unreadable sector is
 // still shown, with `readable` cleared. All three copies start equal, so `changed()` is false and
-// undo returns to the loaded bytes.
+// undo returns to the loaded bytes. Backspace takes its bytes from `as_read`.
 int load_sector(SectorSession& s, int track, int sector) {
     formats::SectorBuffer buffer;
     const int read = formats::read_sector(s.io, s.image, buffer, track, sector);
@@ -191,7 +232,8 @@
     if (target.save_changes() != 0) {
         return 1;
     }
-    // `as_read` moves only after the commit, so on any failure `changed()` stays true.
+    // `as_read` moves only after the commit, so on any failure `changed()` stays true and
+    // Backspace still gives back the old bytes. After a save it gives back the saved ones.
     s.as_read = s.buffer;
     return 0;
 }
@@ -199,7 +241,8 @@
 void move_cursor(SectorSession& s, int columns, int rows) {
     const int size = static_cast<int>(formats::kSectorSize);
     // Column moves run through all 256 bytes in order and wrap: from byte 15, one column right
-    // goes to byte 16, and from byte 255 it goes to byte 0.
+    // goes to byte 16, and from byte 255 it goes to byte 0. Backspace relies on the way back:
+    // one column left of byte 0 is byte 255.
     int cursor = ((s.cursor + columns) % size + size) % size;
     if (rows != 0) {
         // Row moves wrap inside the same column: from byte 5, one row up reaches row 15, byte 245.
@@ -214,8 +257,16 @@
 }
 
 bool type_key(SectorSession& s, std::uint16_t key) {
-    // Codes from 0x100 up are not bytes, and view-only sessions refuse all typing.
-    if (s.view_only || key >= 0x100) {
+    // View-only sessions refuse all typing, Backspace included.
+    if (s.view_only) {
+        return false;
+    }
+    // The whole code is compared: Ctrl-H has the same character byte.
+    if (key == platform::kKeyBackspace) {
+        return take_back_key(s);
+    }
+    // Other codes from 0x100 up are not bytes.
+    if (key >= 0x100) {
         return false;
     }
     std::uint8_t& byte = s.buffer[static_cast<std::size_t>(s.cursor)];
@@ -225,13 +276,12 @@
             return false;
         }
         // The first digit replaces the high nibble and the second the low one, then the cursor
-        // advances: $3C with 'A' becomes $AC, then '5' makes it $A5.
+        // advances: $3C with 'A' becomes $AC, then '5' makes it $A5. The digit is put into both
+        // nibbles, and `with_nibble` takes the one that is due.
+        const auto both = static_cast<std::uint8_t>(digit << 4 | digit);
+        byte = with_nibble(byte, both, s.low_nibble);
+        s.low_nibble = !s.low_nibble;
         if (!s.low_nibble) {
-            byte = static_cast<std::uint8_t>((byte & 0x0F) | digit << 4);
-            s.low_nibble = true;
-        } else {
-            byte = static_cast<std::uint8_t>((byte & 0xF0) | digit);
-            s.low_nibble = false;
             move_cursor(s, 1, 0);
         }
         return true;
